The program run by --alarm-command is told only TAVELOR_STATION besides the alarm. Where that is the host's name, stations in different folders of one host look alike. Also give it TAVELOR_FOLDER, absolute whenever the folder resolves, and TAVELOR_CARD_KIND, so alarm scripts can tell stations and simulated cards apart.

The constructor fills `stationOptions.alarmEnvironment` with one pair, `TAVELOR_STATION`, whose value comes from `stationName(parts)`. That is the broker's station name when one is set, and otherwise the host's name. Two programs without a broker name that work in two folders of the same host therefore hand their alarm programs the same value. Nothing in this list says which folder raised the alarm, or whether the card behind it is a simulated one.

Both missing facts are already at hand here: `controller.startupDirectory()` is the folder where the configuration is read, and `parts.cardKind` is already handed to `StationOptions`. I prefer separate variables to a longer station name, because a script may compare `TAVELOR_STATION` with the name the lab uses, so its value has to stay as it is. The card kind goes out as the program already spells it, for example "simulated" or "ports".

The folder needs some care. I have not checked whether the start-up directory is always absolute, and a relative path means little in a message sent elsewhere. I therefore resolve it with `std::filesystem::canonical`, using the overload that takes a `std::error_code`, so that a folder that does not resolve is reported through the code instead of a filesystem exception during start-up. In that case the text is passed as the controller holds it. Symbolic links are resolved too, so two paths to one folder give one value.

Take a host named `bench` with no broker name, a simulated card, a start-up directory of `.` and a current directory of `/data/left`, with no links in that path. Today the list holds only `TAVELOR_STATION=bench`, and a second program in `/data/right` gives the same. With the change, the first also gives `TAVELOR_FOLDER=/data/left` and `TAVELOR_CARD_KIND=simulated`, while the second gives `/data/right`. A test should pin down the unchanged station name, the absolute folder for a relative start-up directory, and the fallback for a directory that does not exist.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/queue_host.h"
 #include "model/run_names.h"
@@ -22,6 +24,15 @@
 namespace tavelor {
 
 namespace {
+
+// The folder the program works in, for a program that may run elsewhere: absolute and without
+// links when it resolves, else as the controller has it.
+std::string stationFolder(const Controller &controller) {
+  std::error_code failed;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(controller.startupDirectory(), failed);
+  return failed ? controller.startupDirectory() : folder.string();
+}
 
 // The name the lab knows the station by: the broker's, else the host's.
 std::string stationName(const AppParts &parts) {
@@ -47,7 +58,11 @@
   stationOptions.timeFactor = parts.timeFactor;
   stationOptions.recordKey = parts.recordKey;
   stationOptions.alarmCommand = parts.alarmCommand;
-  stationOptions.alarmEnvironment = {{"TAVELOR_STATION", stationName(parts)}};
+  // The host's name alone does not tell two folders' stations apart, nor a simulated card
+  // from a real one.
+  stationOptions.alarmEnvironment = {{"TAVELOR_STATION", stationName(parts)},
+                                     {"TAVELOR_FOLDER", stationFolder(controller)},
+                                     {"TAVELOR_CARD_KIND", parts.cardKind}};
   station_ = std::make_unique<Station>(controller, std::move(stationOptions));
   queue_ = std::make_unique<QueueHost>(controller, *station_, parts.program, firstInFolder,
                                        wallClock_, modalOpen);
